The path lookup benchmarks time only lookups that succeed: every query names an object that exists. Asking for an object that is not there is an ordinary question too, and it can cost something quite different, so a slowdown in that case goes unnoticed today.

Please measure absent paths as well, for the object system and for the standard hash map it is compared with. The package, group and object names in those paths should all be in use, so that only the combination is wrong. The existing measurements must keep their names and queries.

The fixture keeps two lists of texts. `Paths` holds the dotted path of each object, and `Queries` holds the same paths in other case. Each query is built from `Paths.back()` straight after that path has gone into `Peer` together with its object. So every query has an answer, both in the object system and in the map, and the lookup benchmarks say nothing about the cost of a lookup that finds nothing.

That cost is worth its own figure. The object hash has 4,096 buckets chosen by name index, chained through `ChainNext`. A successful lookup can stop at the matching object, while an unsuccessful one probably has to walk the rest of the chain before it can answer null. The standard map behaves differently again, because its key is the whole path text and a wrong path usually lands on an unrelated hash. The ratio between the two for hits therefore cannot be assumed to hold for misses.

The kind of miss matters. An invented object name would be the easy choice, but names live in a global table, and a text that is not in that table can probably be rejected before any object is examined. That would mostly time the name table. It would also raise the question of whether the lookup adds unknown names as it goes, which could make the first pass differ from later ones. I prefer paths whose package, group and object names are all in use, with the object asked for in the wrong group, so the object search itself has to discover that nothing fits.

The fixture can produce these paths while it builds the real ones. For each object I pair its package name and object name with the next group of the same package, wrapping round with `(G + 1) % 10`. This is only a miss if no other group holds an object of that name. Object names carry a running number that is never reused across the fixture, so the wrong group cannot contain one by accident. I state that in a comment, since the benchmark depends on it.

As an example, take the object at `BenchPkg0.Group0.Object0`. The present lines turn it into the single query `BENCHPKG0.GROUP0.OBJECT0`. The new lines still produce that query and also put `BENCHPKG0.GROUP1.OBJECT0` into `MissingQueries`. For an object in `Group9` the wrong group becomes `GROUP0`, not an eleventh group that was never made, so the last group is covered without introducing an unknown name.

Both lists should be in the same case, otherwise the folding work would differ between hits and misses. The conversion is written inline today, and a second copy of that loop would be clumsy, so I move it into a static helper, `UpperCase`, beside `Number`. It takes its text by value and maps the same range, a to z, by the same subtraction of 32. The contents and order of `Queries` are therefore unchanged, and the existing benchmarks keep receiving the same input.

The new measurements are separate benchmarks, not extra queries in the existing ones. Mixing misses into `Queries` would shift the existing figures and hide the difference I want to see. `ObjectsFindMissingPath` calls `UObject::FindObjectByPath` with null class, null outer and no exact class match, and `StdMapFindMissingPath` looks up the same texts in `Peer`. Each reports items processed from `MissingQueries.size()`, so its rate is per lookup, as it is for the hits.

There is no separate test here, so each new benchmark checks its own premise before timing. If any supposedly absent path is found, it calls `SkipWithError`, and the run shows an error instead of a misleading number. That also guards against a later change to the fixture that lets object names repeat between groups. The check passes once over the queries outside the timed loop, so it does not count towards the result. The introductory comment also has to say that absent paths are measured alongside existing ones.

@@ -1,6 +1,7 @@
 // Objects: making and collecting 200,000 objects against allocating and
-// freeing as many C++ objects of the same size, and finding objects by path
-// against a standard hash map keyed by the same path texts.
+// freeing as many C++ objects of the same size, and finding objects by path,
+// those that exist and those that do not, against a standard hash map keyed
+// by the same path texts.
 //
 // Runs on the program's own allocator and operator new, then again on the
 // system heap for comparison (ShippedAllocator.h).
@@ -171,6 +172,7 @@
 {
     std::vector<std::u16string> Paths;
     std::vector<std::u16string> Queries; // the same paths in other case
+    std::vector<std::u16string> MissingQueries; // the same objects, each asked for in a wrong group
     std::unordered_map<std::u16string, UObject*, FFoldedHash, FFoldedEqual> Peer;
 
     FPathFixture()
@@ -194,14 +196,20 @@
                     AddToGlobalObjectList(Object);
                     Paths.push_back(PackageName + u"." + GroupName + u"." + ObjectName);
                     Peer.emplace(Paths.back(), Object);
-                    std::u16string Query = Paths.back();
-                    for (char16_t& C : Query)
-                        if (C >= u'a' && C <= u'z')
-                            C = char16_t(C - 32);
-                    Queries.push_back(Query);
+                    Queries.push_back(UpperCase(Paths.back()));
+                    // Object numbers never repeat, so no other group holds this name.
+                    const std::u16string WrongGroupName = u"Group" + Number((G + 1) % 10);
+                    MissingQueries.push_back(UpperCase(PackageName + u"." + WrongGroupName + u"." + ObjectName));
                 }
             }
         }
+    }
+    static std::u16string UpperCase(std::u16string Text)
+    {
+        for (char16_t& C : Text)
+            if (C >= u'a' && C <= u'z')
+                C = char16_t(C - 32);
+        return Text;
     }
     static std::u16string Number(int32_t Value)
     {
@@ -240,6 +248,34 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(F.Queries.size()));
 }
 BENCHMARK(StdMapFindByPath);
+
+// Paths that lead to no object although every name in them is in use: the
+// search itself has to find out that nothing fits.
+void ObjectsFindMissingPath(benchmark::State& State)
+{
+    const FPathFixture& F = PathFixture();
+    for (const std::u16string& Query : F.MissingQueries)
+        if (UObject::FindObjectByPath(nullptr, nullptr, Query.c_str(), false))
+            State.SkipWithError("missing path found");
+    for (auto _ : State)
+        for (const std::u16string& Query : F.MissingQueries)
+            benchmark::DoNotOptimize(UObject::FindObjectByPath(nullptr, nullptr, Query.c_str(), false));
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(F.MissingQueries.size()));
+}
+BENCHMARK(ObjectsFindMissingPath);
+
+void StdMapFindMissingPath(benchmark::State& State)
+{
+    const FPathFixture& F = PathFixture();
+    for (const std::u16string& Query : F.MissingQueries)
+        if (F.Peer.find(std::u16string_view(Query)) != F.Peer.end())
+            State.SkipWithError("missing path found");
+    for (auto _ : State)
+        for (const std::u16string& Query : F.MissingQueries)
+            benchmark::DoNotOptimize(F.Peer.find(std::u16string_view(Query)));
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(F.MissingQueries.size()));
+}
+BENCHMARK(StdMapFindMissingPath);
 } // namespace
 
 int main(int Argc, char** Argv)
